In PanelGrid, changing rows is a job for the mouse only, and even a click on another row's picture just makes that row current. The user must click again to get into the field they aimed at, which slows down typing values row after row.

Ctrl+Page Up and Ctrl+Page Down should go to the previous or next row, keep the user in the same control (or the first usable one), and scroll that row's panel into view. They do nothing past either end. A click on a picture should focus the control under the pointer, with the caret at the clicked place in a line edit.

A PanelGrid shows one live panel, for the current row, and a picture for every other row. The only way from one row to another that the grid itself offers the user is the click handler of PanelPicture. It accepts the event and calls setCurrentPanel with the picture's row. The constructor sets up the scroll area and its layout and registers no key. Someone who types a value into each row therefore has to reach for the mouse after every value.

The click is also less useful than it looks. The handler drops the event's position, so nothing after setCurrentPanel can know which control the user pointed at. setCurrentPanel probably focuses the panel as a whole, since it knows only a row number. The user sees a picture of an edit, clicks on it, and then has to click again on the real edit that has taken the picture's place.

Both gaps are the same need: a move to another row should end in a control, ready for typing. I treat them together, because they share the question of which control can take the focus. A small helper, takesFocus, answers it from isEnabled and the focus policy, with ClickFocus for the mouse and TabFocus for the keyboard.

For the click, the picture is a grab of the panel, so a point in the picture is the same point in the panel. I take event->position() before the move. Once the row is current I ask the panel for childAt that point and climb through the parents until one accepts click focus. If the climb reaches the panel, as it does for a plain label or empty space, no control gets the focus and the click ends the way setCurrentPanel leaves it.

I could send the mouse event on to the control instead, but I decide against it. A forwarded press could start toggling a check box or open a combo, so a click meant to choose a row might change its data. Focusing changes no value by itself. For a QLineEdit I also place the caret with cursorPositionAt, because without it the user who clicks in the middle of a number still has to position the caret.

The lookup runs only if currentPanel() equals row_ after the move. If the post of a pending edit is refused, setCurrentPanel throws, guard hands the exception to the application, and the focusing is skipped. If a handler of the dataset sends the position elsewhere, the comparison fails and the click leaves the focus alone. The picture itself may have been replaced by then, but it has to survive its own event, and the present handler already relies on running inside it.

For the keyboard I choose Ctrl+Page Up and Ctrl+Page Down. The plain page keys already scroll a QScrollArea, and Ctrl+Home and Ctrl+End belong to multi-line text controls. I use QShortcut rather than looking at key presses that reach the panel, because a combo box consumes the page keys itself and the move would then fail in some controls and work in others. The context is WidgetWithChildrenShortcut, so the keys act only while the focus is inside this grid. Whether a window already binds the same keys still has to be checked.

The delicate part is the value being typed. Clicking a picture takes the focus away from the control before the handler runs, because pictures have ClickFocus. A shortcut leaves the focus where it is, and a bound control may hand its text to the dataset only when it loses the focus. Moving at once could then post the row without the last value. So stepPanel first gives the focus to the grid and only then calls setCurrentPanel. This also means that no control holds the focus while the row changes, so any pictures drawn during the move carry no focus frame.

The focus has to come back in both outcomes. A scope guard does this: when the post is refused, it returns the user to the control with the value to correct before guard passes the error on. When the move succeeds, the control may be hidden or disabled for the new row, or there may have been no focused control at all. In those cases firstControl follows the focus chain and picks the first visible, enabled control of the panel that accepts Tab. I use ShortcutFocusReason, with which a QLineEdit selects its text, so the next number can be typed straight over the old one.

Take three rows with row 0 current and the focus in an edit. Today Ctrl+Page Down meets no shortcut of the grid, and row 0 stays current. With the new code the target is 0 + 1 = 1, which is below the panel count of 3, so row 1 becomes current and the same edit has the focus again. With row 2 current the target is 3, which is not below 3, and stepPanel returns before it touches the focus. Ctrl+Page Up on row 0 gives -1 and returns in the same way.

A keyboard move can also leave the visible area, which a click cannot, since the user clicks only what they see. The panel has just been put into another slot and its position is stale until the layout runs, so bringIntoView activates the content's layout first. It then moves the vertical bar only as far as needed. With panels 100 pixels high, the spacing of 2 and a viewport of 300 pixels, row 3 spans 306 to 406. With the bar at 0, the bottom at 406 is past 300, so the bar goes to 106 and the whole panel is visible.

I do not use ensureWidgetVisible for the panel itself. It centres a widget that is larger than the viewport, in both directions, so a wide panel would jump sideways at each step. With my own arithmetic a panel taller than the viewport is shown from its top, and the horizontal bar is left alone. The call for the control comes afterwards and scrolls further only if the control would otherwise be out of sight or within 50 pixels of the viewport's edge, the default margin of ensureWidgetVisible. Scrolling belongs to the keyboard path alone. A click must not move the content under the pointer, and moves made by other code keep the scroll position they get today.

Existing callers need no adaptation. setPanel, setCurrentPanel and slotWidget keep their signatures, and the pictures remain QLabels that make their row current on a click. What callers can notice is the focus after a click on a control's picture and the two new key combinations. All the new helpers live in the anonymous namespace and use the grid's public functions, so the class declaration stays as it is.

A test should show a grid of three rows in an active window, because shortcuts and hasFocus depend on activation. It should click on the picture at an edit's position and expect that edit to have the focus with the row current, and click on a label and expect only the row to change. For the keys it should check the same edit after Ctrl+Page Down, no move at either end, and a typed value that arrives in the row it was typed in. A refused post should leave both the row and the focus where they were. A low viewport with several rows should show that the new panel lies inside the visible range.

@@ -4,17 +4,55 @@
 #include "platform/ui/application.h"
 #include "platform/ui/data_source.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kardo::ui {
 
 namespace {
 
-// The picture of a row's panel; a click on it asks for its row.
+// Whether a control can take the focus now, by a click or by the keyboard.
+bool takesFocus(const QWidget* control, Qt::FocusPolicy how)
+{
+    return control->isEnabled() && (control->focusPolicy() & how);
+}
+
+// The control at a point of the panel; null over a label or the bare panel.
+QWidget* controlAt(const QWidget* panel, const QPoint& at)
+{
+    QWidget* w = panel->childAt(at);
+    while (w && w != panel && !takesFocus(w, Qt::ClickFocus)) w = w->parentWidget();
+    return w == panel ? nullptr : w;
+}
+
+// The first control in the panel's tab order; null when none can take the focus.
+QWidget* firstControl(const QWidget* panel)
+{
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain())
+        if (panel->isAncestorOf(w) && w->isVisible() && takesFocus(w, Qt::TabFocus)) return w;
+    return nullptr;
+}
+
+// Focuses the control at a point of the panel. The click is not passed on to it: choosing a
+// row must not toggle a check box or open a list.
+void focusAt(QWidget* panel, const QPoint& at)
+{
+    QWidget* control = controlAt(panel, at);
+    if (!control) return;
+    control->setFocus(Qt::MouseFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setCursorPosition(edit->cursorPositionAt(edit->mapFrom(panel, at)));
+}
+
+// The picture of a row's panel; a click on it asks for its row and for the control under it.
 class PanelPicture : public QLabel {
 public:
     PanelPicture(int row, PanelGrid* grid) : row_(row), grid_(grid)
@@ -28,13 +66,64 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         event->accept();
-        guard([this] { grid_->setCurrentPanel(row_); });
+        const QPoint at = event->position().toPoint();
+        guard([this, at] {
+            grid_->setCurrentPanel(row_);
+            // A point of the picture is the same point of the panel now in its place.
+            if (grid_->panel() && grid_->currentPanel() == row_) focusAt(grid_->panel(), at);
+        });
     }
 
 private:
     int row_;
     PanelGrid* grid_;
 };
+
+// Scrolls no further than needed to show the current row's panel, and the control in it.
+void bringIntoView(PanelGrid* grid, QWidget* control)
+{
+    // The panel has just changed slots: its place is known once the layout has run.
+    grid->widget()->layout()->activate();
+    const int top = grid->panel()->y();
+    const int height = grid->panel()->height();
+    const int page = grid->viewport()->height();
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (top < bar->value() || height > page)
+        bar->setValue(top);
+    else if (top + height > bar->value() + page)
+        bar->setValue(top + height - page);
+    if (control) grid->ensureWidgetVisible(control);
+}
+
+// Goes to the row `step` slots away and keeps the user in the control they were in.
+void stepPanel(PanelGrid* grid, int step)
+{
+    QWidget* panel = grid->panel();
+    const int to = grid->currentPanel() + step;
+    if (!panel || to < 0 || to >= grid->panelCount()) return;
+    QWidget* focused = QApplication::focusWidget();
+    QPointer<QWidget> control =
+        focused != panel && panel->isAncestorOf(focused) ? focused : nullptr;
+    // A control may hand its value over only when it loses the focus, as it does to a clicked
+    // picture; the post of the pending edit needs that value.
+    grid->setFocus(Qt::ShortcutFocusReason);
+    // The user gets the control back even when the post is refused.
+    const auto back = qScopeGuard([&control] {
+        if (control) control->setFocus(Qt::ShortcutFocusReason);
+    });
+    grid->setCurrentPanel(to);
+    // The new row may have hidden or disabled the control.
+    if (!control || !control->isVisible() || !control->isEnabled()) control = firstControl(panel);
+    bringIntoView(grid, control);
+}
+
+void addStepShortcut(PanelGrid* grid, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+                     [grid, step] { guard([grid, step] { stepPanel(grid, step); }); });
+}
 
 }  // namespace
 
@@ -48,6 +137,9 @@
     layout_->setSpacing(2);
     layout_->addStretch(1);
     setWidget(content_);
+    // The plain page keys go on scrolling the area.
+    addStepShortcut(this, Qt::Key_PageUp, -1);
+    addStepShortcut(this, Qt::Key_PageDown, 1);
 }
 
 void PanelGrid::setDataSource(DataSource* source)
